The BPMN benchmark prints bpmn-moddle's figures beside ours, but when that comparison goes wrong the output misleads. If the script fails without printing figures, the benchmark still says there is no node or no node_modules. If the script prints one figure and then fails, the other is simply absent, with no explanation. A missing scratch folder or a failed write of the workflow file also goes unnoticed. Wanted: figures only from a comparison run that succeeds, and a true reason whenever a figure is missing. Our own timings and the exit code must not depend on the comparison.

The comparison with bpmn-moddle has several ways to fail, and the present code has one message for all of them. ModdleFigures returns a map, and main treats an empty map as proof that Node or the module is absent. That is true only for the early return at the top of the function. An empty map also results when popen gives no stream, or when the script stops before its first figure. In both cases the printed reason sends the person running the benchmark to look for an installation that may be perfectly fine.

The second fault is that the result of pclose is dropped. Suppose the script prints "toXML 120.5" and then ends with status 1. Today the map holds one entry, so the export line shows 120.5 ms with a ratio, the import line shows no comparison, and the closing explanation is skipped because the map is not empty. With the check on pclose, the figure is discarded and the output says "(bpmn-moddle failed: node ended with an error)". I prefer to discard it, because a median from a run that broke off is not something to set a ratio against.

The third fault lies before the script starts. ScratchFolder returns an empty string when it cannot make a folder, and main does not look at that. The file name then becomes "/workflow.bpmn", so the benchmark tries to write into the root directory. Usually that write probably fails, and the script is then given a file that is not there. If it succeeds, the file is left behind, since the cleanup is given the empty folder name and not the file. In the new code an empty folder name means that no file is written and the script is not started, and the reason says that no scratch folder could be made.

The write itself is also unchecked. The temporary ofstream is destroyed at the end of its statement, and an error at that point has nowhere to go. On a full disk, bpmn-moddle could receive a truncated document and be timed on it, or reject it. A named stream that is closed explicitly lets me test its state after the buffer has been flushed, which is when a shortage of space often first appears. Testing only after the insertion would miss whatever is still buffered. The script runs only if the stream is good after close.

To carry the reason, ModdleFigures returns a small struct with the figures and a fault text, which is empty when both figures are there. I considered keeping the map and printing each message where the problem is found, but those messages would come before the table of results instead of closing it. Throwing an exception would suit the function less well, because a missing comparison is an ordinary outcome here: our own export and import have already been timed and still have to be printed.

One more case needs its own wording: the script ends with status 0 but does not deliver both names. The calls to line look for "toXML" and "fromXML", so if either is missing, the fault says so. In that case I keep the figure that did arrive, because the run that produced it ended properly. With only "fromXML 200" read, the import line still gets its comparison, and the closing line explains why the export line has none. Today that explanation is absent.

The text for a machine without Node or the module stays exactly as it is, because the message is now put together from "bpmn-moddle " and the fault. That matters because it is probably the most common reason for having no comparison. The exit code still depends only on same, so a broken comparison does not turn a good benchmark into a failed one. The scratch folder is still removed after the comparison, including when the workflow file could not be written.

Checking for a nonzero status relies on the script ending with status 0 when it succeeds. Node does that unless a script sets another status or dies on an uncaught error, but bpmn_moddle.mjs still has to be checked for an explicit exit. I do not decode the status into an exit code or a signal, since whatever Node writes to its error stream reaches the terminal anyway and says more than a number would.

This is a benchmark program, so I would check it by hand. A script that prints one figure and exits with 1 should yield no bpmn-moddle figures and the failure reason, while one that prints a single figure and exits with 0 should yield that figure and a note about the missing one. A temporary folder without write permission should give the scratch folder reason and leave no workflow.bpmn in the root directory. In all three runs our export and import lines should still appear, and the exit code should be 0 as long as the import gives back every task.

@@ -26,22 +26,30 @@
 namespace fs = std::filesystem;
 constexpr double kGoalMs = 500;
 
-// bpmn-moddle's medians, by name ("fromXML", "toXML"); empty without Node or the module.
-std::map<std::string, double> ModdleFigures(const std::string& file, int runs) {
+// What the comparison with bpmn-moddle gave.
+struct ModdleResult {
+  std::map<std::string, double> figures;  // its medians, by name ("fromXML", "toXML")
+  std::string fault;                      // why a figure is missing; empty when both are there
+};
+
+// Times bpmn-moddle on the file, through Node. A run that fails gives no figures.
+ModdleResult ModdleFigures(const std::string& file, int runs) {
   const fs::path source = fs::path(VELK_SOURCE_DIR);
   if (!fs::exists(source / "tests/bpmn-moddle/node_modules/bpmn-moddle") ||
       std::system("node --version > /dev/null 2>&1") != 0)
-    return {};
+    return {{}, "not run: no node or no tests/bpmn-moddle/node_modules"};
   const std::string command = "node '" + (source / "bench/bpmn_moddle.mjs").string() + "' '" +
                               file + "' " + std::to_string(runs);
-  std::map<std::string, double> figures;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char name[32];
-    double ms = 0;
-    while (std::fscanf(out, "%31s %lf", name, &ms) == 2) figures[name] = ms;
-    pclose(out);
-  }
-  return figures;
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return {{}, "not run: node could not be started"};
+  ModdleResult result;
+  char name[32];
+  double ms = 0;
+  while (std::fscanf(out, "%31s %lf", name, &ms) == 2) result.figures[name] = ms;
+  if (pclose(out) != 0) return {{}, "failed: node ended with an error"};
+  if (!result.figures.contains("toXML") || !result.figures.contains("fromXML"))
+    result.fault = "gave no figure for toXML or for fromXML";
+  return result;
 }
 
 }  // namespace
@@ -63,23 +71,33 @@
     same = same && back.NodeCount() == doc.NodeCount();
   }
   const std::string dir = bench::ScratchFolder("velk-bpmn-bench");
-  const std::string file = dir + "/workflow.bpmn";
-  std::ofstream(file) << xml;
-  const std::map<std::string, double> moddle = ModdleFigures(file, runs);
-  fs::remove_all(dir);
+  ModdleResult moddle;
+  if (dir.empty()) {
+    moddle.fault = "not run: no scratch folder could be made";
+  } else {
+    const std::string file = dir + "/workflow.bpmn";
+    std::ofstream out(file);
+    out << xml;
+    out.close();  // a full disk may show only now
+    if (out)
+      moddle = ModdleFigures(file, runs);
+    else
+      moddle.fault = "not run: the workflow could not be written to " + file;
+    fs::remove_all(dir);
+  }
 
   const double exportMs = bench::Median(exports), importMs = bench::Median(imports);
   std::printf("%d tasks, %zu KB of BPMN, medians of %d runs\n", static_cast<int>(doc.NodeCount()),
               xml.size() / 1024, runs);
   auto line = [&](const char* what, double ms, const char* theirs) {
     std::printf("  %-7s %8.1f ms%s", what, ms, ms > kGoalMs ? "  MISSED (goal 500 ms)" : "");
-    if (auto it = moddle.find(theirs); it != moddle.end())
+    if (auto it = moddle.figures.find(theirs); it != moddle.figures.end())
       std::printf("   bpmn-moddle %s %8.1f ms   ratio %.2f", theirs, it->second, ms / it->second);
     std::printf("\n");
   };
   line("export", exportMs, "toXML");
   line("import", importMs, "fromXML");
-  if (moddle.empty()) std::printf("  (bpmn-moddle not run: no node or no tests/bpmn-moddle/node_modules)\n");
+  if (!moddle.fault.empty()) std::printf("  (bpmn-moddle %s)\n", moddle.fault.c_str());
   if (!same) std::fprintf(stderr, "the import did not give back every task\n");
   return same ? 0 : 1;
 }
